The self-check list is tested on a healthy device and on a faulty one only while the panel speaks Chinese. In English the tests cover just the list that starts empty and is filled by a pushed answer, so a wrong value or colour in the English list of a healthy or faulty device would go unnoticed. Please cover in English the healthy list, a fault in single rows next to healthy ones, and a device without an FPGA. If pictures are being saved, the English lists should be among them, and the existing picture names should stay as they are.

The present cases split unevenly between the languages. `healthy` and `everyFault` run in the language that the panel starts with, and their pictures are named `zh-healthy`, `zh-faults` and so on. English appears in `withoutAnAnswerInEnglish`, which begins with an empty list, pushes an answer by hand and watches it arrive. The ordinary path, where the device answers by itself and the user reads the result in English, has no check.

That matters because the two languages are drawn differently. `chinese` uses its own font at 20 pixels, and `english` uses Arial at 16. A value that fits and has the right colour in one may be cut off or look different in the other, so passing in Chinese says little about English.

The checks themselves do not depend on the language. The body of `healthy` expects row 0 to show `2.0.11` in `good`, row 1 to show `normal` in `good`, and the last `ownRows` rows to show `normal`. Copying it into an English case would work, but the two copies could then drift apart. I move it into a private function, `seesHealthy`, which both cases call. The same goes for the end of `everyFault`, which becomes `seesNoFpga`.

Qt Test needs some care here. A failed `QVERIFY` returns from the function in which it stands, so inside a helper it leaves the helper and not the test case. I therefore call both helpers as the last statement of a case, where there is nothing left to run after a failure, and the comment above them says so. The alternative is a helper that returns `bool`, but then the `QVERIFY2` that names the failing row would lose its message.

Switching the language is the second thing to share. Today `withoutAnAnswerInEnglish` stops the panel, stores the two language choices and the time for going home, starts the panel again, loads the translation, sets `m_language` and waits for `loglines::servicesUp`. Three cases need nearly all of this now, so it becomes `restartIn`. The time for going home is an optional argument, because just the case without an answer wants it changed.

To let `restartIn` work for either language, I give `Language` the menu item that selects it. The function goes through `chinese` and `english` and stores `SELECTED` for the one whose item matches and `UNSELECTED` for the other. For `restartIn(english, "30")` this stores `"1"` for `MENU_LanguageEn`, `"0"` for `MENU_LanguageZh` and `"30"` for `MENU_ReturntoHome`, which are the same values as today. For `restartIn(english)` the time for going home is left alone.

The wait for `servicesUp` needs a mark of its own. `waitForLog` looks behind the last mark, and the panel now starts several times in one run. If a case failed before it reached `open`, which sets a mark, the line from an earlier start could still lie behind the old mark and satisfy the wait too soon. `restartIn` therefore calls `m_panel.mark()` before it stops the panel, so the line it finds belongs to the new start.

I considered making `healthy` and `everyFault` data-driven with a row for each language. The case that follows `healthy` would then run in whatever language came last, unless the panel were switched back with a further start. `everyFault` is also long, because it turns the knob through the whole list and waits for each row. Separate English cases behind the Chinese ones leave the existing cases in the language and order they have now.

For faults in English I do not repeat the whole walk. `faultsInEnglish` breaks row 0 and the last row that the device reports, and leaves the others healthy. With 30 names and `ownRows` equal to 3, that last row is 26. Row 0 must then show `bad 0` in red while row 1 still shows `normal` in green, and row 26 must show `bad 26` in red while row 27 shows `normal` in green. This also checks something that `everyFault` cannot check for neighbouring device rows, since it breaks them all: a red row does not colour the one beside it.

The knob steps follow the way `everyFault` already moves. It looks at a row and then turns once, so row 26 is on the LCD after 26 steps. The new case turns right by `last`, checks row 26, turns once more and checks row 27. It does not assume how many rows fit on the LCD beyond what the present walk relies on.

The cleaning up has to change with this. `everyFault` ends with the empty `fpga` answer still in place, and `withoutAnAnswerInEnglish` removes it in its first line. With two cases in between, that arrangement would make `healthyInEnglish` fail, because rows 27 and 28 would show `error`. I move the removal to the end of `seesNoFpga`, so the function that sets the fault also clears it. The cost is that a failure before that line leaves the fault in place for the later cases, so one failure there may cause others.

The pictures need a small adjustment as well. If `seesHealthy` kept calling `picture("zh-healthy")`, the English run would overwrite the Chinese file. I add a short name to `Language` and let `picture` put it in front. With `chinese`, `picture("healthy")` saves `selfcheck-zh-healthy.png`, exactly as `picture("zh-healthy")` does today, and with `english` it saves `selfcheck-en-healthy.png`. The calls for the empty and the filled list drop their prefix in the same way and keep their file names.

Each English case restarts the panel even if the one before it already did. That costs a start, but `faultsInEnglish` can then be run by itself and still be in English. The case without an answer needs the restart in any case, since it has to begin with an empty list and turns the reports off right after the services are up.

The values I expect in English rest on checks that exist already. The English case finds `normal` in green in row 28 and pushed texts in both colours, and the Chinese cases establish what the device answers for a healthy state, a named fault and a missing FPGA. The one inference is that `error` is shown untranslated in English, as `normal` is, which is probably so because both are plain status words in the list. No existing expectation is dropped or loosened: the rows, texts and colours checked in Chinese stay the same.

@@ -22,11 +22,14 @@
 constexpr QRgb good = 0xff17bc1e, bad = 0xffc40f0f;
 
 struct Language {
+    const char *name;    ///< in the file names of its pictures
+    ENUM_MenuIndex item; ///< the row of the menu that chooses it
     const char *file;
     const char *font;
     int pixels;
 };
-constexpr Language chinese{"fpd_ZH", "宋体", 20}, english{"fpd_EN", "Arial", 16};
+constexpr Language chinese{"zh", MENU_LanguageZh, "fpd_ZH", "宋体", 20};
+constexpr Language english{"en", MENU_LanguageEn, "fpd_EN", "Arial", 16};
 
 /// The thin strokes of a text do not reach its full colour, but nothing else below the title leans to it.
 bool hasInk(const QImage &picture, QRgb colour)
@@ -48,17 +51,7 @@
 {
     Q_OBJECT
 private slots:
-    void healthy()
-    {
-        QVERIFY(open());
-        picture("zh-healthy");
-        QVERIFY(waitForRow(0, "2.0.11", good) && waitForRow(1, "normal", good));
-        QVERIFY(m_panel.turn(Right, names.size() + 5));
-        picture("zh-healthy-end");
-        for (int row = names.size() - ownRows; row < names.size(); ++row)
-            QVERIFY2(waitForRow(row, "normal", good), qPrintable(names[row]));
-        QVERIFY(close());
-    }
+    void healthy() { seesHealthy(); }
 
     /// ESC of the list, held or tapped, leaves the list and not the page, and the next one leaves the page.
     void escLeavesTheListAlone()
@@ -79,7 +72,7 @@
         QVERIFY(m_panel.ask({"fault", "tool", "fpga", "FPGA version is 2.0.11"}).ok); // no word of its memory
         QVERIFY(m_panel.ask({"fault", "tool", "stm32", ""}).ok);
         QVERIFY(open());
-        picture("zh-faults");
+        picture("faults");
         for (int row = 0; row < names.size(); ++row) {
             const bool fpga = names[row] == "FPGA_STATUS";
             const QString text = row < names.size() - ownRows ? QString("bad %1").arg(row)
@@ -88,30 +81,45 @@
             QVERIFY2(waitForRow(row, text, fpga ? good : bad), qPrintable(names[row]));
             QVERIFY(m_panel.turn(Right));
         }
-        picture("zh-faults-end");
-        QVERIFY(close());
-        // Without an FPGA nothing is asked of its memory.
+        picture("faults-end");
+        QVERIFY(close());
         QVERIFY(m_panel.ask({"selftest", "healthy"}).ok && m_panel.ask({"fault", "tool", "stm32"}).ok);
-        QVERIFY(m_panel.ask({"fault", "tool", "fpga", ""}).ok);
-        QVERIFY(open() && m_panel.turn(Right, names.size()));
-        QVERIFY(waitForRow(27, "error", bad) && waitForRow(28, "error", bad) &&
-                waitForRow(29, "normal", good));
-        QVERIFY(close());
+        seesNoFpga();
+    }
+
+    void healthyInEnglish()
+    {
+        QVERIFY(restartIn(english));
+        seesHealthy();
+    }
+
+    /// A fault stays in its row: the row beside it keeps its own text and colour.
+    void faultsInEnglish()
+    {
+        const int last = names.size() - ownRows - 1; // of the rows that the device tells
+        QVERIFY(restartIn(english));
+        for (int row : {0, last})
+            QVERIFY(m_panel.ask({"selftest", names[row], QString("bad %1").arg(row)}).ok);
+        QVERIFY(open());
+        picture("faults");
+        QVERIFY(waitForRow(0, "bad 0", bad) && waitForRow(1, "normal", good));
+        QVERIFY(m_panel.turn(Right, last));
+        picture("faults-end");
+        QVERIFY(waitForRow(last, QString("bad %1").arg(last), bad));
+        QVERIFY(m_panel.turn(Right));
+        QVERIFY(waitForRow(last + 1, "normal", good));
+        QVERIFY(close());
+        QVERIFY(m_panel.ask({"selftest", "healthy"}).ok);
+        seesNoFpga();
     }
 
     /// Also: the answer comes while the list is scrolled, and the panel goes home from it by itself.
     void withoutAnAnswerInEnglish()
     {
-        QVERIFY(m_panel.ask({"fault", "tool", "fpga"}).ok);
-        QVERIFY(m_panel.ask({"panel", "stop"}).ok);
-        QVERIFY(m_panel.setStored(MENU_LanguageEn, SELECTED, "Choice") &&
-                m_panel.setStored(MENU_LanguageZh, UNSELECTED, "Choice") &&
-                m_panel.setStored(MENU_ReturntoHome, "30"));
-        QVERIFY(startAgain() && m_walk.speak(english.file));
-        m_language = english;
-        QVERIFY(m_panel.waitForLog(loglines::servicesUp) && m_panel.ask({"reports", "off"}).ok);
-        QVERIFY(open());
-        picture("en-empty");
+        QVERIFY(restartIn(english, "30"));
+        QVERIFY(m_panel.ask({"reports", "off"}).ok);
+        QVERIFY(open());
+        picture("empty");
         QVERIFY(waitForRow(0, "", 0) && m_panel.turn(Right, names.size()));
         QVERIFY(waitForRow(28, "normal", good));
         QVERIFY(m_panel.turn(Left, 10));
@@ -120,13 +128,57 @@
         QVERIFY(m_panel.ask({"push", "13800000", text.toHex()}).ok);
         QVERIFY(m_panel.turn(Left, 3) && m_panel.turn(Right, 3));
         QVERIFY(waitForRow(19, "worse", bad) && waitForRow(18, "fine", good));
-        picture("en-filled");
+        picture("filled");
         QVERIFY(m_panel.waitForLog(loglines::goesHome));
         QVERIFY(m_panel.waitFor(m_walk.text("Inactive"), QRect(62, 64, 200, 28)));
         QVERIFY(m_walk.isHome() && m_walk.openMenu() && m_walk.showsTitle());
     }
 
 private:
+    // A check that fails in one of these two leaves that function alone: they come last in a case.
+
+    /// The list of a healthy device, in the language of the panel.
+    void seesHealthy()
+    {
+        QVERIFY(open());
+        picture("healthy");
+        QVERIFY(waitForRow(0, "2.0.11", good) && waitForRow(1, "normal", good));
+        QVERIFY(m_panel.turn(Right, names.size() + 5));
+        picture("healthy-end");
+        for (int row = names.size() - ownRows; row < names.size(); ++row)
+            QVERIFY2(waitForRow(row, "normal", good), qPrintable(names[row]));
+        QVERIFY(close());
+    }
+
+    /// Without an FPGA nothing is asked of its memory. Afterwards the FPGA is there again.
+    void seesNoFpga()
+    {
+        QVERIFY(m_panel.ask({"fault", "tool", "fpga", ""}).ok);
+        QVERIFY(open() && m_panel.turn(Right, names.size()));
+        QVERIFY(waitForRow(27, "error", bad) && waitForRow(28, "error", bad) &&
+                waitForRow(29, "normal", good));
+        QVERIFY(close());
+        QVERIFY(m_panel.ask({"fault", "tool", "fpga"}).ok);
+    }
+
+    /// The panel comes up again in that language, and the device's services with it; homeAfter: the time to
+    /// store until it goes home by itself, if that is to change.
+    bool restartIn(const Language &language, const QString &homeAfter = QString())
+    {
+        m_panel.mark();
+        if (!m_panel.ask({"panel", "stop"}).ok)
+            return false;
+        for (const Language &each : {chinese, english}) {
+            const QString choice = each.item == language.item ? SELECTED : UNSELECTED;
+            if (!m_panel.setStored(each.item, choice, "Choice"))
+                return false;
+        }
+        if (!homeAfter.isEmpty() && !m_panel.setStored(MENU_ReturntoHome, homeAfter))
+            return false;
+        m_language = language;
+        return startAgain() && m_walk.speak(language.file) && m_panel.waitForLog(loglines::servicesUp);
+    }
+
     /// The list, behind its question and the message to wait.
     bool open()
     {
@@ -168,7 +220,7 @@
         const QString folder = qEnvironmentVariable("FPD_PICTURES");
         m_panel.settle();
         if (!folder.isEmpty())
-            m_panel.screen().save(folder + "/selfcheck-" + name + ".png");
+            m_panel.screen().save(folder + "/selfcheck-" + m_language.name + "-" + name + ".png");
     }
 
     Language m_language = chinese;
